The picture area's input tests mostly follow each input one way. A double click is only seen entering full screen, the arrows are tried at the first thumbnail but not at the last, and the space bar is never pressed after full screen is left. Please cover the way back and the other end of the strip: clicks that wrap, arrows that stop, leaving full screen by double click or Esc from either window state, and Esc in a maximised window. Also cover a left click while the menu is open, and the overlays after a window resize. Existing checks must stay.

These tests drive the picture area through real widgets, but several of them stop halfway. The double-click test sends one double click, sees `FullScreen` become true and ends there. The arrow test clicks the left arrow at index 0 and the right arrow once. The space bar test presses space before full screen and inside it, but never after leaving it. A regression on the return path or at the far end of the strip would pass all of these.

The arrow test shows the gap most clearly. With two thumbnails and a start at 0, its present lines click left and expect 0, then click right and expect 1. Suppose the right arrow started to wrap. From index 1 it would go to 0, but no click is made there, so the test would still pass. It claims that the arrows step without wrap, yet it proves that for the left arrow alone.

I want this test to be a short table of clicks: left at the first, right from the first, right at the last, left from the last. The expected indices are 0, 1, 1 and 0, and the expected running totals of `Change` are 0, 1, 1 and 2. The totals matter because `Change` is what makes the viewer show a picture. An arrow that fired it at an end without moving would reload the same picture, and the index alone would not reveal that.

The viewer's click is the opposite case: it is meant to wrap, as the main window's own description of `ImageViewer1Click` says. I add a test with two thumbnails that starts on the last one. One click must give index 0 and a second must give 1, and each must bring one `Change`. With only two thumbnails the strip returns to its starting state, so the viewer and the left toolbar's content can go through the same loop without refilling the strip.

The double-click test keeps its 1000 ms interval and its second click 50 ms after the first. Its sequence now runs twice, once to enter full screen and once to leave it. Each pass checks the flag and the bars, checks that nothing steps, and checks both again after the 300 ms wait. The second look at `FullScreen` guards against a late toggle as well as a late step. The schedule-then-click pair becomes a small helper, because its order is easy to get wrong: the second click has to be queued before `Click` starts waiting.

Leaving full screen gives the same result whichever input causes it: normal window state, `Maximized` false, the hint of `BtnMaxMin` back to "最大化", and all four bars shown. At present that full set is checked only after `ImageViewer1DblClick` is called from a maximised window. The Esc test looks at `isMaximized` and at two of the bars, `ToolTop` and `HorzImageListBox1`, and so misses `ToolLeft`, `ToolBottom`, the flag and the hint.

I therefore gather the set in `ExpectNormalState` and use it wherever full screen is left and the resulting state matters. The bars go into `ExpectBarsHidden`, which takes the expected value, because both directions need the same four widgets. I could instead copy the four-way cast list into each test, but the full-screen test already holds two copies of it, and more copies would make it easy for one to lose a bar. The failure message still names the bar.

The geometry test for full screen runs three combinations of starting state and way out, and the maximised window left by Esc is missing. Adding `{true, true}` completes the pairs. Each run also checks that the bars are hidden on entry and that the whole normal state is back on exit. `showMaximized` now happens twice on the same form, so the fourth run also shows that the viewer's normal geometry survives a second round.

The overlay rules for the normal state appear in two tests: the text panel 80 px high at the bottom of `Panel1` and 10 px narrower than it, and the right arrow 30 px wide at the viewer's right edge. I move them into `ExpectOverlaysInPlace`. After full screen is left, the arrows are then checked too, where today only the text panel is. I keep the left arrow's check to its height, because that is all the present normal-state check promises.

The test about the bars changing deliberately keeps the window's size fixed, so a plain resize needs a test of its own. It grows the window by 120 by 80 and checks that the viewer grew in both directions and that the overlays fit it. Then it restores the size and checks that the viewer has its old size again. I compare growth with greater-than rather than with exact pixels, since the way the extra space is shared out belongs to the layout and not to this test.

Esc needs two more cases. A second Esc right after leaving full screen must change nothing. Esc in a maximised window that is not in full screen must leave it maximised. The second case matters because leaving full screen always ends in the normal state: if Esc ran that path without looking at `FullScreen`, a maximised window would shrink. The present press outside full screen checks only the flag, so it would not notice that.

For the space bar, the present lines go from 1 to 2 and then wrap to 0. I check that this makes two changes, leave by Esc, and press space again. The index must stay 0 and the count must stay 2. This differs from the press at the start of the test, because the hidden text box was given the focus inside full screen and probably still has it. I place the new press after the check that the text box is empty, since I make no claim about where a space typed outside full screen ends up.

The menu case opens `PopMsgMenu` with a right press and then clicks the viewer with the left button. `ImageViewer1Click` is documented to close the popups first and then step, so the menu must be closed and the index must go from 0 to 1. The event is sent to the viewer itself, so the result does not depend on where the menu happens to open. With an interval of 400 ms, the wait for a second click stays short.

Everything here uses the fixture's input functions and public members of the form, so no other file needs to change. The points to watch are timing and order. The double-click interval must stay well above 50 ms, and each pass must finish its wait before the next one begins. The existing expectations either stay where they are or move into the helpers with the same values.

@@ -29,6 +29,49 @@
 using guitest::SecondClickOfADouble;
 using guitest::SendMouse;
 using Viewer = guitest::ViewerTest;
+
+namespace {
+
+// A real double click on the viewer. The second click is scheduled before the first is sent. It
+// fires while `Click` is still running the event loop, so the two clicks together form a double
+// click.
+void DoubleClickTheViewer(TFormMain& f)
+{
+    QTimer::singleShot(50, [&f] { SecondClickOfADouble(f.ImageViewer1); });
+    Click(f.ImageViewer1);
+}
+
+// The four bars that full screen hides are all hidden, or all shown.
+void ExpectBarsHidden(const TFormMain& f, bool hidden)
+{
+    for (const QWidget* bar :
+         {static_cast<const QWidget*>(f.ToolLeft), static_cast<const QWidget*>(f.ToolBottom),
+          static_cast<const QWidget*>(f.ToolTop), static_cast<const QWidget*>(f.HorzImageListBox1)})
+        EXPECT_EQ(bar->isHidden(), hidden) << bar->objectName().toStdString();
+}
+
+// What leaving full screen gives, whatever the window was before: the normal state with every bar
+// shown, and the `Maximized` flag and the max/min button's hint agreeing with it.
+void ExpectNormalState(const TFormMain& f)
+{
+    EXPECT_FALSE(f.FullScreen);
+    EXPECT_FALSE(f.isMaximized());
+    EXPECT_FALSE(f.Maximized);
+    EXPECT_EQ(f.BtnMaxMin->Hint(), QStringLiteral("最大化"));
+    ExpectBarsHidden(f, false);
+}
+
+// The overlays' places outside full screen: the text panel at the bottom of `Panel1`, 10 px
+// narrower than that panel, and the arrows as high as the viewer, the right one at its edge.
+void ExpectOverlaysInPlace(const TFormMain& f)
+{
+    EXPECT_EQ(f.PanelText->geometry(), QRect(2, f.Panel1->height() - 80, f.Panel1->width() - 10, 80));
+    EXPECT_EQ(f.ScrollArrowRight1->geometry(),
+              QRect(f.ImageViewer1->width() - 30, 0, 30, f.ImageViewer1->height()));
+    EXPECT_EQ(f.ScrollArrowLeft1->height(), f.ImageViewer1->height());
+}
+
+} // namespace
 
 // ---- Clicks and double clicks ------------------------------------------------------
 
@@ -62,6 +105,25 @@
     }
 }
 
+TEST_F(Viewer, AClickWithTheLastThumbnailSelectedWrapsToTheFirst)
+{
+    DoubleClickTime interval(400);
+    auto f = ShownForm();
+    Fill(*f, 2, 1);
+    QSignalSpy changes(f->HorzImageListBox1, &vg::HorzImageListBox::Change);
+    // Two clicks go once round the strip of two, so each target starts on the last thumbnail.
+    for (QWidget* target : {static_cast<QWidget*>(f->ImageViewer1), f->ToolLeft->Content()}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        changes.clear();
+        Click(target, Qt::LeftButton, QPoint(5, 150));
+        EXPECT_EQ(f->HorzImageListBox1->SelectedIndex(), 0);
+        EXPECT_EQ(changes.count(), 1);
+        Click(target, Qt::LeftButton, QPoint(5, 150));
+        EXPECT_EQ(f->HorzImageListBox1->SelectedIndex(), 1);
+        EXPECT_EQ(changes.count(), 2);
+    }
+}
+
 TEST_F(Viewer, ADoubleClickTogglesFullScreenAndDoesNotStep)
 {
     // A 1000 ms interval leaves plenty of margin for the second click, which follows 50 ms after
@@ -69,17 +131,21 @@
     DoubleClickTime interval(1000);
     auto f = ShownForm();
     Fill(*f, 3, 0);
-    // The second click is scheduled before the first is sent. It fires while `Click` is still
-    // running the event loop, so the two clicks together form a double click.
-    QTimer::singleShot(50, [&] { SecondClickOfADouble(f->ImageViewer1); });
     QSignalSpy changes(f->HorzImageListBox1, &vg::HorzImageListBox::Change);
-    Click(f->ImageViewer1);
-    EXPECT_TRUE(f->FullScreen);
-    EXPECT_EQ(changes.count(), 0);
-    // Its second release was no click: nothing steps later either.
-    RunLoopUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(f->HorzImageListBox1->SelectedIndex(), 0);
+    // The first double click enters full screen, the second one leaves it.
+    for (const bool entering : {true, false}) {
+        SCOPED_TRACE(entering ? "entering" : "leaving");
+        DoubleClickTheViewer(*f);
+        EXPECT_EQ(f->FullScreen, entering);
+        ExpectBarsHidden(*f, entering);
+        EXPECT_EQ(changes.count(), 0);
+        // Its second release was no click: nothing steps or toggles later either.
+        RunLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(f->HorzImageListBox1->SelectedIndex(), 0);
+        EXPECT_EQ(f->FullScreen, entering);
+    }
+    ExpectNormalState(*f);
 }
 
 TEST_F(Viewer, AClickClosesThePopupsAndTheVolumePanelEvenOnAnEmptyStrip)
@@ -122,6 +188,22 @@
     EXPECT_FALSE(f->PopMsgMenu->IsOpen());
     SendMouse(f->ImageViewer1, QEvent::MouseButtonPress, Qt::MiddleButton);
     EXPECT_FALSE(f->PopMsgMenu->IsOpen());
+}
+
+TEST_F(Viewer, ALeftClickOnTheViewerClosesTheOpenMenuAndSteps)
+{
+    DoubleClickTime interval(400);
+    auto f = ShownForm();
+    Fill(*f, 3, 0);
+    SendMouse(f->ImageViewer1, QEvent::MouseButtonPress, Qt::RightButton);
+    ASSERT_TRUE(f->PopMsgMenu->IsOpen());
+    // The right press alone steps nothing.
+    EXPECT_EQ(f->HorzImageListBox1->SelectedIndex(), 0);
+    // The click goes to the viewer itself, wherever the menu stands. Closing the menu does not use
+    // the click up: the strip still steps by one.
+    Click(f->ImageViewer1);
+    EXPECT_FALSE(f->PopMsgMenu->IsOpen());
+    EXPECT_EQ(f->HorzImageListBox1->SelectedIndex(), 1);
 }
 
 // Real pointer input through the window near both edges of the viewer: the
@@ -213,12 +295,27 @@
 {
     auto f = ShownForm();
     Fill(*f, 2, 0);
-    // The list holds two items and starts at 0. The left arrow must not wrap to the last item, and
-    // the right arrow moves to 1.
-    Click(f->ScrollArrowLeft1, Qt::LeftButton, QPoint(5, 5));
-    EXPECT_EQ(f->HorzImageListBox1->SelectedIndex(), 0);
-    Click(f->ScrollArrowRight1, Qt::LeftButton, QPoint(5, 5));
-    EXPECT_EQ(f->HorzImageListBox1->SelectedIndex(), 1);
+    QSignalSpy changes(f->HorzImageListBox1, &vg::HorzImageListBox::Change);
+    // The list holds two items and starts at 0. Each arrow moves by one towards its side and stops
+    // at that end of the strip, where its click brings no Change either.
+    struct Step {
+        const char* name;
+        vg::ScrollArrow* arrow;
+        int index;   // selected after the click
+        int changes; // Changes since the start
+    };
+    const Step steps[] = {
+        {"left at the first", f->ScrollArrowLeft1, 0, 0},
+        {"right from the first", f->ScrollArrowRight1, 1, 1},
+        {"right at the last", f->ScrollArrowRight1, 1, 1},
+        {"left from the last", f->ScrollArrowLeft1, 0, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Click(step.arrow, Qt::LeftButton, QPoint(5, 5));
+        EXPECT_EQ(f->HorzImageListBox1->SelectedIndex(), step.index);
+        EXPECT_EQ(changes.count(), step.changes);
+    }
 }
 
 // ---- Full screen and keys ------------------------------------------------------------
@@ -232,19 +329,9 @@
     f->ImageViewer1DblClick();
     EXPECT_TRUE(f->FullScreen);
     EXPECT_TRUE(f->isMaximized());
-    for (QWidget* bar : {static_cast<QWidget*>(f->ToolLeft), static_cast<QWidget*>(f->ToolBottom),
-                         static_cast<QWidget*>(f->ToolTop), static_cast<QWidget*>(f->HorzImageListBox1)})
-        EXPECT_TRUE(bar->isHidden()) << bar->objectName().toStdString();
+    ExpectBarsHidden(*f, true);
     f->ImageViewer1DblClick();
-    EXPECT_FALSE(f->FullScreen);
-    EXPECT_FALSE(f->isMaximized()); // normal, although it was maximised before
-    for (QWidget* bar : {static_cast<QWidget*>(f->ToolLeft), static_cast<QWidget*>(f->ToolBottom),
-                         static_cast<QWidget*>(f->ToolTop), static_cast<QWidget*>(f->HorzImageListBox1)})
-        EXPECT_FALSE(bar->isHidden()) << bar->objectName().toStdString();
-    // After leaving full screen, the `Maximized` flag and the max/min button's hint must agree
-    // with the normal state.
-    EXPECT_FALSE(f->Maximized);
-    EXPECT_EQ(f->BtnMaxMin->Hint(), QStringLiteral("最大化"));
+    ExpectNormalState(*f); // normal, although it was maximised before
 }
 
 TEST_F(Viewer, InFullScreenTheViewerAndItsOverlaysTakeExactlyTheWindow)
@@ -254,12 +341,13 @@
     const auto inWindow = [&](QWidget* w) { return QRect(w->mapTo(f.get(), QPoint(0, 0)), w->size()); };
     // Entered and left by a double click, left by Esc too; from the normal
     // and from the maximised state.
-    const std::pair<bool, bool> runs[] = {{false, false}, {false, true}, {true, false}};
+    const std::pair<bool, bool> runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& [maximised, byEscape] : runs) {
         SCOPED_TRACE(std::to_string(maximised) + std::to_string(byEscape));
         if (maximised) f->showMaximized();
         f->ImageViewer1DblClick();
         ASSERT_TRUE(f->FullScreen);
+        ExpectBarsHidden(*f, true);
         // No frame margin beside the picture, nothing beyond the window.
         EXPECT_EQ(inWindow(f->ImageViewer1), f->rect());
         f->PanelText->show();
@@ -273,10 +361,11 @@
         else
             f->ImageViewer1DblClick();
         ASSERT_FALSE(f->FullScreen);
-        // The viewer's normal geometry comes back. The text panel's rectangle is again taken from
-        // `Panel1`, 10 px narrower than that panel.
+        // Either way out gives the same normal state. The viewer's normal geometry comes back, and
+        // the overlays return to their places over it.
+        ExpectNormalState(*f);
         EXPECT_EQ(f->ImageViewer1->geometry(), normalViewer);
-        EXPECT_EQ(f->PanelText->geometry(), QRect(2, f->Panel1->height() - 80, f->Panel1->width() - 10, 80));
+        ExpectOverlaysInPlace(*f);
         f->PanelText->hide();
     }
 }
@@ -292,12 +381,25 @@
         for (QWidget* bar : {static_cast<QWidget*>(f->ToolBottom), static_cast<QWidget*>(f->HorzImageListBox1)})
             bar->setVisible(!hidden);
         ASSERT_EQ(f->size(), size);
-        EXPECT_EQ(f->PanelText->geometry(),
-                  QRect(2, f->Panel1->height() - 80, f->Panel1->width() - 10, 80));
-        EXPECT_EQ(f->ScrollArrowRight1->geometry(),
-                  QRect(f->ImageViewer1->width() - 30, 0, 30, f->ImageViewer1->height()));
-        EXPECT_EQ(f->ScrollArrowLeft1->height(), f->ImageViewer1->height());
-    }
+        ExpectOverlaysInPlace(*f);
+    }
+}
+
+TEST_F(Viewer, TheOverlaysFollowTheViewerWhenTheWindowIsResized)
+{
+    auto f = ShownForm();
+    const QSize size = f->size();
+    const QSize viewer = f->ImageViewer1->size();
+    ExpectOverlaysInPlace(*f);
+    // The viewer takes part of the new room in both directions. How much is the layout's affair;
+    // the overlays must fit whatever size it has.
+    f->resize(size + QSize(120, 80));
+    EXPECT_GT(f->ImageViewer1->width(), viewer.width());
+    EXPECT_GT(f->ImageViewer1->height(), viewer.height());
+    ExpectOverlaysInPlace(*f);
+    f->resize(size);
+    EXPECT_EQ(f->ImageViewer1->size(), viewer);
+    ExpectOverlaysInPlace(*f);
 }
 
 TEST_F(Viewer, EscapeThroughTheWindowLeavesFullScreenOnly)
@@ -310,12 +412,25 @@
     f->ImageViewer1DblClick();
     ASSERT_TRUE(f->FullScreen);
     QTest::keyClick(f->windowHandle(), Qt::Key_Escape);
-    EXPECT_FALSE(f->FullScreen);
-    EXPECT_FALSE(f->isMaximized());
-    EXPECT_FALSE(f->ToolTop->isHidden());
-    EXPECT_FALSE(f->HorzImageListBox1->isHidden());
+    ExpectNormalState(*f);
+    // Another press finds no full screen to leave and must not toggle it on.
+    QTest::keyClick(f->windowHandle(), Qt::Key_Escape);
+    ExpectNormalState(*f);
     f->ImageViewer1DblClick();
     EXPECT_TRUE(f->FullScreen);
+}
+
+TEST_F(Viewer, EscapeOutsideFullScreenLeavesTheWindowMaximised)
+{
+    auto f = ShownForm();
+    f->showMaximized();
+    ASSERT_TRUE(f->isMaximized());
+    // Leaving full screen ends in the normal state, so an Esc that took that path here would
+    // shrink the window.
+    QTest::keyClick(f->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(f->isMaximized());
+    EXPECT_FALSE(f->FullScreen);
+    ExpectBarsHidden(*f, false);
 }
 
 TEST_F(Viewer, OnePressOfTheSpaceBarIsOneStepAlsoWhenTheTextBoxHasTheFocus)
@@ -344,6 +459,13 @@
     QTest::keyClick(f->windowHandle(), Qt::Key_Space);
     EXPECT_EQ(f->HorzImageListBox1->SelectedIndex(), 0);
     EXPECT_TRUE(f->TextBox1->text().isEmpty()); // the presses stopped at the window
+    EXPECT_EQ(changes.count(), 2);
+    // Once full screen is left, the space bar steps no more.
+    QTest::keyClick(f->windowHandle(), Qt::Key_Escape);
+    ASSERT_FALSE(f->FullScreen);
+    QTest::keyClick(f->windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(f->HorzImageListBox1->SelectedIndex(), 0);
 }
 
 TEST_F(Viewer, LeavingAnyTitleBarButtonFocusesTheTextBox)
